The run journal tests leave several promises of the journal loosely checked. They should pin down that a run stopped after a row count, a fresh-files note, a carried table or its forgetting leaves that note for the next run, with the earlier ones intact. Also wanted are checks that clearing removes the journal file, that a damaged journal is refused with its message and left untouched, that counts of 0 and counts beyond 32 bits come back exactly, and that forgetting stale counts respects the schema and keeps the fresh-files flag. A cleaning recovering from a crash relies on all of this.

The journal exists for the run that comes after a crash. It tells that run how many rows each backup copy had, whether MySQL already runs on fresh InnoDB files, and which of the server's own tables were carried through the rebuild. If any of these facts is lost or changed, the later run can put old files back over newer rows, or trust a damaged copy. The tests should therefore check the journal's promises as strictly as its header states them.

Several present checks stop short of that. After `done.Clear()`, the test opens a second journal on the same path and finds the flag false and the count -1. The header also says that `Clear` deletes the file, and a `Clear` that wrote an empty store would satisfy the present checks. I want the file's absence checked directly, and I also want `done` itself to have forgotten its counts.

The test for a file that is not a journal has a similar gap. It checks that `Load` is false, that the message is logged and that the flag is false. The message tells the user to move the file away, which only makes sense if the file is still there unchanged. Comparing its bytes with "not a record store" after the failed `Load` covers that, and `CopyCount` and `CarriedTables` should be empty as well.

That file is also the easy case, since its content was never a record store. A more realistic failure is a real journal that was cut short. If `Load` took such a file for an empty journal, the run would go on believing that MySQL had not started on fresh files. The header says `Load` is false when the file exists but cannot be read whole, so I write a real journal, cut it to half its size and expect the same refusal and the same message.

I expect the same message because `dbcfg::Read` reports failure only as false and logs nothing itself, so `Load` probably has one line for every unreadable file. Half the size is a safe cut, because an SQLite file records its page count in its header and a file shorter than that is reported as corrupt. I avoid cutting to zero bytes: SQLite opens an empty file as a new database, and what the journal should do then is a different question.

The largest piece concerns stopping between notes. Each noting call is documented as durable by the time it answers, and the two kinds of storage interact: counts are appended to a file beside the journal, while the flag and the carried tables probably go into the store itself. An error there would most likely show up as one kind of note disturbing another. So I want a sequence of notes, each made by its own short-lived `RunJournal` without a `Save`, with the whole state read back after every one.

A table of steps suits this better than a separate test for each call. Each step holds its name, the expected count, flag and carried tables, and a function that makes the note. The journal file persists across the steps, so the state accumulates. The sequence starts with a count of 42, then sets the flag, carries a table, notes 43 for the same copy, clears the flag and finally forgets the table. After the fourth step, the next run must read 43, a true flag and the carried table, even though 42 has probably been folded into the store by then.

Putting the noting journal in its own block matters. It goes out of scope before the next one loads, as it would when a process ends, and `RunJournal` declares no destructor that could write anything late. Whatever the next run reads must therefore have been written by the note itself. The function member needs `<functional>`, and the file checks need `<filesystem>`.

Counts at the edges of their range deserve a case too. `CopyRows` uses -1 for a copy that was never counted, so a count of 0 for an empty table must stay distinct from it. At the other end, 5000000000 does not fit in 32 bits; an implementation that narrowed it to 32 bits would return 705032704, and a healthy copy would then look damaged. Small counts such as 3 and 9 cannot reveal either mistake.

I read these two counts back twice. The first read happens before any `Save`, so it takes the counts as they were appended. That reader then calls `Save`, and the second read takes them from the journal written whole. A loop over the two stages keeps the expectations identical, and the stage name in each failure message shows which form lost the value.

The last gap is in the test that forgets counts of copies no longer there. It notes 3 for "kept" and 9 for "gone", both in schema "db", and then keeps only "db"/"kept". Suppose `KeepCopyRowsOf` compared just the copy name and ignored the schema. With the present lines the reader would still get 3, -1 and a `CopyCount` of 1, so the test would pass.

Noting 11 for "kept" in schema "other" exposes that mistake. The faulty version would return 11 for that copy and a `CopyCount` of 2, whereas the documented behaviour gives -1 and leaves the count at 1. I also set the fresh-files flag before `KeepCopyRowsOf` and expect it to be true afterwards, because the header says the call forgets counts and mentions nothing else.

I leave out a few tempting cases. A journal without a path is documented to keep nothing, but what its calls return is not stated, so a check would be a guess. Noting a carried table twice with different definitions is equally unsettled. I also compare the cut journal's bytes with `EXPECT_TRUE` on an equality, so that a failure does not print binary content. All the expectations I add rest on the header or on the behaviour of the record store, so they should hold for the journal as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -38,10 +40,54 @@
   ASSERT_TRUE(done.Load());
   ASSERT_TRUE(done.NoteFreshInnodbFiles(true));
   ASSERT_TRUE(done.Clear());
+  EXPECT_EQ(done.CopyCount(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
   RunJournal after(path);
   ASSERT_TRUE(after.Load());
   EXPECT_FALSE(after.FreshInnodbFiles());
   EXPECT_EQ(after.CopyRows("db", "copy"), -1);
+}
+
+// A run can be stopped right after any note, before a Save: the next run
+// finds that note, and what was noted before it about anything else.
+TEST(RunJournalTest, ARunStoppedAfterAnyNoteLeavesItAndTheOnesBeforeIt) {
+  TempFolder folder;
+  const std::string path = folder.Path("journal.db");
+  const std::map<std::string, std::string> none;
+  const std::map<std::string, std::string> carried = {{"gtid_slave_pos", "CREATE TABLE g"}};
+  const struct {
+    const char* what;
+    long long rows;
+    bool fresh;
+    std::map<std::string, std::string> tables;
+    std::function<bool(RunJournal&)> note;
+  } steps[] = {
+      {"a first count", 42, false, none,
+       [](RunJournal& run) { return run.NoteCopyRows("db", "copy", 42); }},
+      {"MySQL started on new files", 42, true, none,
+       [](RunJournal& run) { return run.NoteFreshInnodbFiles(true); }},
+      {"a table carried", 42, true, carried,
+       [](RunJournal& run) { return run.NoteCarriedTable("gtid_slave_pos", "CREATE TABLE g"); }},
+      {"a newer count", 43, true, carried,
+       [](RunJournal& run) { return run.NoteCopyRows("db", "copy", 43); }},
+      {"old files about to be set aside", 43, false, carried,
+       [](RunJournal& run) { return run.NoteFreshInnodbFiles(false); }},
+      {"the table is InnoDB again", 43, false, none,
+       [](RunJournal& run) { return run.ForgetCarriedTable("gtid_slave_pos"); }},
+  };
+  for (const auto& step : steps) {
+    {
+      RunJournal stopped(path);
+      ASSERT_TRUE(stopped.Load()) << step.what;
+      ASSERT_TRUE(step.note(stopped)) << step.what;
+    }
+    RunJournal next(path);
+    ASSERT_TRUE(next.Load()) << step.what;
+    EXPECT_EQ(next.CopyRows("db", "copy"), step.rows) << step.what;
+    EXPECT_EQ(next.CopyCount(), 1u) << step.what;
+    EXPECT_EQ(next.FreshInnodbFiles(), step.fresh) << step.what;
+    EXPECT_EQ(next.CarriedTables(), step.tables) << step.what;
+  }
 }
 
 // A table noted as carried is known, with its definition, to every run
@@ -84,6 +130,28 @@
   EXPECT_FALSE(journal.Load());
   EXPECT_TRUE(log.Contains("can't be read, move it away to go on without it")) << log.Text();
   EXPECT_FALSE(journal.FreshInnodbFiles());
+  EXPECT_EQ(journal.CopyCount(), 0u);
+  EXPECT_TRUE(journal.CarriedTables().empty());
+  EXPECT_EQ(TempFolder::ReadBytes(path), "not a record store");
+}
+
+// Taken for an empty journal, one cut short would hide that MySQL already
+// runs on fresh files.
+TEST(RunJournalTest, AJournalCutShortIsRefusedAndLeftAsItIs) {
+  TempFolder folder;
+  const std::string path = folder.Path("journal.db");
+  {
+    RunJournal writer(path);
+    ASSERT_TRUE(writer.Load());
+    ASSERT_TRUE(writer.NoteFreshInnodbFiles(true));
+  }
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  const std::string cut = TempFolder::ReadBytes(path);
+  LogCapture log;
+  RunJournal reader(path);
+  EXPECT_FALSE(reader.Load());
+  EXPECT_TRUE(log.Contains("can't be read, move it away to go on without it")) << log.Text();
+  EXPECT_TRUE(TempFolder::ReadBytes(path) == cut);
 }
 
 // A count must be on disk before the copy's source goes, without waiting
@@ -119,6 +187,28 @@
   EXPECT_EQ(cleared.CopyCount(), 0u);
 }
 
+// An empty copy's count is 0, not the -1 of a copy never counted, and a huge
+// one's does not fit in 32 bits; both come back exactly, before and after the
+// journal is written whole.
+TEST(RunJournalTest, CountsOfEmptyAndHugeCopiesComeBackExactly) {
+  TempFolder folder;
+  const std::string path = folder.Path("journal.db");
+  const long long huge = 5000000000LL;
+  {
+    RunJournal writer(path);
+    ASSERT_TRUE(writer.Load());
+    ASSERT_TRUE(writer.NoteCopyRows({{"db", "empty", 0}, {"db", "huge", huge}}));
+  }
+  for (const char* stage : {"only noted", "written whole"}) {
+    RunJournal reader(path);
+    ASSERT_TRUE(reader.Load()) << stage;
+    EXPECT_EQ(reader.CopyRows("db", "empty"), 0) << stage;
+    EXPECT_EQ(reader.CopyRows("db", "huge"), huge) << stage;
+    EXPECT_EQ(reader.CopyCount(), 2u) << stage;
+    ASSERT_TRUE(reader.Save()) << stage;
+  }
+}
+
 // Counts of copies that are gone (an earlier run's, whose tables went back)
 // would make a new copy of the same name look damaged.
 TEST(RunJournalTest, CountsOfCopiesNoLongerThereAreForgotten) {
@@ -128,12 +218,17 @@
   ASSERT_TRUE(writer.Load());
   ASSERT_TRUE(writer.NoteCopyRows("db", "kept", 3));
   ASSERT_TRUE(writer.NoteCopyRows("db", "gone", 9));
+  // The same copy name in another schema is another copy.
+  ASSERT_TRUE(writer.NoteCopyRows("other", "kept", 11));
+  ASSERT_TRUE(writer.NoteFreshInnodbFiles(true));
   ASSERT_TRUE(writer.KeepCopyRowsOf({{"db", "kept"}, {"db", "never counted"}}));
 
   RunJournal reader(path);
   ASSERT_TRUE(reader.Load());
   EXPECT_EQ(reader.CopyRows("db", "kept"), 3);
   EXPECT_EQ(reader.CopyRows("db", "gone"), -1);
+  EXPECT_EQ(reader.CopyRows("other", "kept"), -1);
+  EXPECT_TRUE(reader.FreshInnodbFiles());
   EXPECT_EQ(reader.CopyCount(), 1u);
 }
 
